Saving a file can take the permissions that the file should end up with, so that a copy of a private file stays private. The full-disk test saves without giving any and never looks at the old file's permissions afterwards, so a mistake there could expose a private file unnoticed. Please have the tests check that a saved file, new or replaced, gets the permissions it is given. Please also check that a save that fails, on a full disk or in a folder that can't be written, leaves the old file's contents and permissions and the folder's listing as they were.

SaveFileBytes takes an optional third argument, the permissions that the written file should get, and its header promises that a failure leaves the file as it was, or absent as it was. The full-disk test calls it with the path and the bytes alone, then compares the message, the contents and the folder's listing. The permissions are neither passed there nor read back.

That gap matters because the argument protects privacy. If the save ignored the permissions, the bytes and the listing would still be right, and those are what this test compares. A failed save that had already changed the old file's permissions would slip through in the same way.

The full-disk row of 400 bytes under a limit of 64 shows this. Today the call passes no permissions, the save fails, and the test finds the message, the old palette text and a listing with only cores.gpl. Suppose a faulty save turned the old file from 0644 into 0600 before failing: those three comparisons would still pass. With the new permissions comparison, permissionsOf(file) would give 0600 where EveryoneReads is expected, and the row would fail.

Reading permissions back needs some care. On Unix, QFile::permissions() reports the bits of owner, group and others, and also the "User" bits, which say what the current process may do. A file given ReadOwner | WriteOwner therefore comes back with ReadUser and WriteUser as well, and a direct comparison would fail for a correct save. The permissionsOf() helper masks out the three "User" bits, and for an absent file it gives an empty set.

I name three sets: OwnerOnly, GroupReads and EveryoneReads, which are 0600, 0640 and 0644. They are set explicitly on the old file, because a file that makeFile() creates gets whatever the umask allows. All three let the owner write, so the old file is never read-only and can't be refused for that reason.

The success cases get their own test, saveGivesThePermissions(), since the permissions are the whole subject of its rows. Two rows create a new file, with 0600 and 0640. The other three replace an old file: one narrows 0644 to 0600, one widens 0600 to 0644, and one keeps 0600. Narrowing and widening are both needed, because a save that merely copied the old file's permissions would satisfy the row that keeps them.

In the narrowing row, the old file starts as EveryoneReads and the call gives OwnerOnly. A save that kept the old permissions would leave 0644, and the comparison with the given set would fail. The test also compares the contents and the listing, so the permissions can't be right on a file that is otherwise wrong or has a temporary file beside it.

I don't add an expectation for the permissions of a replaced file when none are given. The header says only that the file gets them when they are given, so a row on the other case would pin down a behaviour that nobody has promised.

The folder that can't be written is a different failure, and the header names it among those that leave the file alone. Here the old file itself stays writable by its owner while the folder is limited to reading and entering. A save that fell back to writing straight into the old file would succeed, which is exactly what the new test must catch. It covers an old file with and without permissions given, and an absent file with them given.

For that failure I don't compare the message whole. The header guarantees a message that names the file, but it doesn't give the wording for this case, and guessing the text would tie the test to something I haven't established. The test requires an error to be present and to contain the native form of the path. The comment at the top of the file speaks of the exact error message, so it has to mention this exception and the permissions.

The folder's permissions must be restored right after the call and before the comparisons. A failing QCOMPARE returns at once, and a folder left without write access would keep the temporary folder from being deleted. The full-disk test treats its file size limit with the same care, so the order is already familiar in this file.

Platforms and users differ here. Root writes into a folder whatever its permissions say, so the test of the locked folder asks passesPermissions() first and skips when that returns true. The probe runs while the folder is still open, because it has to create a file in it. The success test compares group and other bits, which are a Unix matter, so it stands under Q_OS_UNIX and skips elsewhere.

In the full-disk test I keep both present rows without permissions and add a third that gives them, so the default call stays covered. The third row uses 400 bytes and the limit of 64, because that write passes its limit only when Qt's buffer is flushed, which is the later of the two failures. The old file is set to 0644 and OwnerOnly is given, so any leak of the new permissions onto the old file shows up.

I could give the rows a column of std::optional permissions, but a bool that says whether OwnerOnly is given keeps them short, and the failing tests need no other set. The success rows do vary the set, so they carry QFileDevice::Permissions columns directly; the header uses QByteArrayView, so this is Qt 6, where such a type needs no separate registration. The production code needs no change as long as it keeps the header's promises, and these tests rest on nothing beyond those.

@@ -1,9 +1,11 @@
 /*
  * Exercises reading a whole file under a size limit and saving one, on real files in a temporary
  * folder that is new for each row. Each row prepares the disk, makes one call, then compares the
- * exact error message and what is left on disk. A failed save must leave the old contents and the
- * folder's listing as they were. The last test provokes a write failure by lowering the process's
- * file size limit, which must be put back before anything is compared.
+ * error message and what is left on disk. The message is compared whole, except where the folder
+ * can't be written: there it has only to name the file. A failed save must leave the old contents,
+ * the old permissions and the folder's listing as they were. The last test provokes a write
+ * failure by lowering the process's file size limit, which must be put back before anything is
+ * compared.
  */
 #include "filebytes.h"
 
@@ -37,6 +39,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// Set explicitly on the old files, so that no row rests on the umask. The owner can always write,
+// so none of them makes a file that the save refuses as read-only.
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions GroupReads = OwnerOnly | QFileDevice::ReadGroup;
+constexpr QFileDevice::Permissions EveryoneReads = GroupReads | QFileDevice::ReadOther;
+
+// What the owner, the group and the others may do with the file; empty for an absent one.
+QFileDevice::Permissions permissionsOf(const QString &path)
+{
+    // Qt also reports what the current user may do. Those bits are never among the ones given, so
+    // they would spoil every comparison.
+    const QFileDevice::Permissions user = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~user;
 }
 
 // Whether this process can read or write past the permissions (root can).
@@ -80,6 +97,10 @@
     void read();
     void save_data();
     void save();
+    void saveGivesThePermissions_data();
+    void saveGivesThePermissions();
+    void lockedFolderLeavesTheOldFileWhole_data();
+    void lockedFolderLeavesTheOldFileWhole();
     void fullDiskLeavesTheOldFileWhole_data();
     void fullDiskLeavesTheOldFileWhole();
 
@@ -221,17 +242,102 @@
     QCOMPARE(entries(), entriesBefore); // no temporary file left behind
 }
 
+void tst_FileBytes::saveGivesThePermissions_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file's contents first; "(none)": no file
+    QTest::addColumn<QFileDevice::Permissions>("old"); // the file's permissions first, if it exists
+    QTest::addColumn<QFileDevice::Permissions>("given");
+
+    const QByteArray nenhum("(none)");
+    const QByteArray antes("antes\n");
+    QTest::newRow("a new file for its owner") << nenhum << QFileDevice::Permissions() << OwnerOnly;
+    QTest::newRow("a new file for the group") << nenhum << QFileDevice::Permissions() << GroupReads;
+    // A save that copied the old file's permissions would pass the last row, but not these two.
+    QTest::newRow("narrower than the old file") << antes << EveryoneReads << OwnerOnly;
+    QTest::newRow("wider than the old file") << antes << OwnerOnly << EveryoneReads;
+    QTest::newRow("the same as the old file") << antes << OwnerOnly << OwnerOnly;
+}
+
+void tst_FileBytes::saveGivesThePermissions()
+{
+#ifdef Q_OS_UNIX
+    QFETCH(QByteArray, before);
+    QFETCH(QFileDevice::Permissions, old);
+    QFETCH(QFileDevice::Permissions, given);
+
+    const QString file = path(QStringLiteral("cores.gpl"));
+    if (before != "(none)") {
+        QVERIFY(makeFile(file, before));
+        QVERIFY(QFile::setPermissions(file, old));
+    }
+
+    const QByteArray after("depois\n");
+    const std::optional<QString> saved = SaveFileBytes(file, after, given);
+    QCOMPARE(saved, std::nullopt);
+    QCOMPARE(permissionsOf(file), given);
+    QCOMPARE(contentsOf(file), after);
+    QCOMPARE(entries(), QStringList{ QStringLiteral("cores.gpl") });
+#else
+    QSKIP("no permissions for owner, group and others here");
+#endif
+}
+
+void tst_FileBytes::lockedFolderLeavesTheOldFileWhole_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the file's contents first; "(none)": no file
+    QTest::addColumn<bool>("givesPermissions");
+
+    QTest::newRow("over an old file") << QByteArray("antes\n") << false;
+    QTest::newRow("over an old file, with permissions") << QByteArray("antes\n") << true;
+    QTest::newRow("a new file, with permissions") << QByteArray("(none)") << true;
+}
+
+void tst_FileBytes::lockedFolderLeavesTheOldFileWhole()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, givesPermissions);
+
+    const QString folder = m_dir->path();
+    if (passesPermissions(folder))
+        QSKIP("this user writes past the permissions");
+    // The old file itself stays writable, so a save that wrote straight into it would succeed here.
+    const QString file = path(QStringLiteral("cores.gpl"));
+    if (before != "(none)") {
+        QVERIFY(makeFile(file, before));
+        QVERIFY(QFile::setPermissions(file, EveryoneReads));
+    }
+    const QFileDevice::Permissions permissionsBefore = permissionsOf(file);
+    const QStringList entriesBefore = entries();
+
+    const QFileDevice::Permissions locked = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(folder, locked));
+    const std::optional<QString> saved =
+        SaveFileBytes(file, QByteArray("depois\n"), givesPermissions ? std::optional(OwnerOnly) : std::nullopt);
+    // Unlocked before the comparisons, because a failing one returns at once and the folder could
+    // not be emptied by cleanup().
+    QVERIFY(QFile::setPermissions(folder, locked | QFileDevice::WriteOwner));
+
+    QVERIFY(saved.has_value());
+    QVERIFY2(saved->contains(QDir::toNativeSeparators(file)), qPrintable(*saved));
+    QCOMPARE(contentsOf(file), before);
+    QCOMPARE(permissionsOf(file), permissionsBefore);
+    QCOMPARE(entries(), entriesBefore);
+}
+
 void tst_FileBytes::fullDiskLeavesTheOldFileWhole_data()
 {
     QTest::addColumn<qsizetype>("size");
     QTest::addColumn<int>("limit"); // bytes a file may grow to
+    QTest::addColumn<bool>("givesPermissions");
 
     // This much can't wait in the buffer, so the failure shows during the write. The 400 bytes of
     // the next row fit in it and pass their limit of 64 only when flushed.
-    QTest::newRow("a write beyond Qt's buffer") << qsizetype(100000) << 4096;
+    QTest::newRow("a write beyond Qt's buffer") << qsizetype(100000) << 4096 << false;
     // Regression: Qt held these bytes until commit(), which renamed a
     // file cut at the limit into place.
-    QTest::newRow("a write that Qt buffers") << qsizetype(400) << 64;
+    QTest::newRow("a write that Qt buffers") << qsizetype(400) << 64 << false;
+    // The permissions given are for the new file, and must not reach the old one.
+    QTest::newRow("a write with permissions") << qsizetype(400) << 64 << true;
 }
 
 void tst_FileBytes::fullDiskLeavesTheOldFileWhole()
@@ -239,11 +345,13 @@
 #ifdef Q_OS_UNIX
     QFETCH(qsizetype, size);
     QFETCH(int, limit);
+    QFETCH(bool, givesPermissions);
 
     // A file size limit fails the write as a full disk does, with no disk to fill.
     const QString file = path(QStringLiteral("cores.gpl"));
     const QByteArray before("GIMP Palette\n255 128 0\n");
     QVERIFY(makeFile(file, before));
+    QVERIFY(QFile::setPermissions(file, EveryoneReads));
 
     rlimit old{};
     QVERIFY(getrlimit(RLIMIT_FSIZE, &old) == 0);
@@ -255,7 +363,8 @@
     // raising it again.
     small.rlim_cur = rlim_t(limit);
     QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-    const std::optional<QString> saved = SaveFileBytes(file, QByteArray(size, 'x'));
+    const std::optional<QString> saved =
+        SaveFileBytes(file, QByteArray(size, 'x'), givesPermissions ? std::optional(OwnerOnly) : std::nullopt);
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the rest of the run, its log included, under the tiny limit.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -266,6 +375,7 @@
                             "o arquivo ficou como estava.")
                  .arg(QDir::toNativeSeparators(file)));
     QCOMPARE(contentsOf(file), before);
+    QCOMPARE(permissionsOf(file), EveryoneReads);
     QCOMPARE(entries(), QStringList{ QStringLiteral("cores.gpl") });
 #else
     QSKIP("no file size limit to stand for a full disk here");
